The authentication table reaches most methods by one route only. caching_sha2_password is never asked for by a switch request, mysql_old_password is switched to only in the old style without a scramble, and sha256_password and mysql_clear_password have no successful login when the greeting names them. Cover these routes, including full authentication over TLS and with RSA after a switch, a refused switch to the native method, and a server error after a switched answer. Also check, for every login in the table, the packet numbering of both sides and that nothing after a TLS request travels outside TLS.

A server can name an authentication method in two ways: in the greeting, or later in a switch request. The two routes differ in what the client sends and in which scramble it uses. In the greeting route the first answer travels inside the handshake response and is computed from the greeting's scramble. In the switch route the answer is a packet of its own and is computed from the scramble in the switch. A method that works by one route can therefore still be wrong by the other.

The present cases leave several of these combinations open. For sha256_password named by the greeting, the case I start from sends "xyz" in place of a key and expects "no Pem data found, data: xyz". That shows the client waits for a key, but not that it can use one. For mysql_clear_password named by the greeting, the case is the refused one, which ends in kErrCleartextPassword. Neither shows a login that succeeds.

The successful native switch case already has the right shape: it sends a scramble with a closing NUL and compares the answer with NativePasswordScramble over kSwitchScramble. I want the same for caching_sha2_password, which has more to go wrong. Its scramble matters twice, once for the fast answer and again as the mask of the RSA-encrypted password. A client that replaced the scramble for the first use and kept the greeting's for the second would pass a fast login and fail full authentication.

So caching_sha2_password gets three switched logins. On the fast path the server replies 0x03 behind the 0x01 header and then sends OK. Over TLS it replies 0x04 and expects the password with its NUL. Over plain TCP it replies 0x04, expects the key request 0x02, sends the public key and receives the cipher text. The RSA case decrypts that text with TestRsaDecrypt and compares it with kPwNul masked by kSwitchScramble.

For sha256_password I add the two successful greeting logins. Without TLS the handshake response should carry the single byte 0x01 as its AuthResponse, which is the key request, and the next packet holds the password masked with kScramble. Over TLS the password itself belongs in the handshake response, so the server can answer with OK at once. Both cases also check that the response names sha256_password, because a fallback to another method would make the rest meaningless.

mysql_old_password needs a switch that names it and brings a scramble. The old method uses the first 8 bytes, so with kSwitchScramble the input is "ABCDEFGH", while the first 8 bytes of the greeting's default scramble are "01234567". Comparing with OldPasswordScramble over the former separates the two sources. The answer keeps the NUL behind it, as it does for the other form of this method. The clear method gets a greeting login whose AuthResponse is kPwNul and whose method is mysql_clear_password.

Two endings after a switch belong here too. With allowNativePasswords=false and a caching_sha2_password greeting, the first answer is fine and the refusal only arises at the switch to mysql_native_password. The login should end with kErrNativePassword, without a log line, and with the handshake response as the one packet sent. The engine's Fail action is defined as nothing more being sent, so a packet count of one is a fair expectation. The second ending is a server error 1045 after the switched answer, which must come out in the same text as when it follows the handshake response.

The longer exchanges make packet numbering worth checking as a whole. Take the switched RSA login: greeting 0, response 1, switch 2, answer 3, demand 4, key request 5, key 6, password 7, OK 8, and then the quit at 0. The table compares opened.Log and the packets the client sent, and the native switch case checks number 3 for its one answer. With the present lines no comparison covers the whole row. With the new one, each of the ten packets is compared with its expected number.

FakeServer already records both sides through Conversation, so I take the numbers from there. Received holds the client's packets alone, and every expected number would then have to account for the server packets in between. In the conversation the position is the number, with the quit as the one exception, because a command restarts the count. A failed login has no quit, so the helper is told whether one is due from c.Error.empty().

The same pass can check TLS. If the packet behind the greeting is a TLS request, the greeting and that request are in clear, and everything from index 2 on must be marked OverTls. Otherwise no packet may be. For the switched TLS login this gives false, false, and then true for the response, switch, answer, demand, password, OK and quit. This covers packets from both sides, and it applies equally to the cases that already exist.

There is one trap in recognising the TLS request. IsSslRequest accepts any payload of exactly 32 bytes whose flags ask for CLIENT_SSL, and a caching_sha2_password answer sent after a switch is also exactly 32 bytes. Applied to every packet, it could mistake such a hash for a request, depending on its bits. I therefore test only index 1, the one position where the request can stand. A login refused straight after the greeting has a conversation of one packet, so the size is checked before that index is read.

I considered making each case a parameterised test of its own. That would give nicer names in the output, but it covers no new behaviour and changes how the tests are selected. The table already scopes failures by case name, so new rows are the smaller step. I also considered adding a wrong-password login from MySqlLogin, but that needs the exact error text the helper sends, so scripting the error in the case keeps the expected text beside it.

Several cases now send a switch with the same scramble and closing NUL, and the native ones spell that out three times. A small helper, ScrambledSwitch, takes the method name and adds both. It passes exactly the same bytes to Switch, so the converted native cases keep their meaning. The clear and ed25519 switches stay with Switch, since one has empty data and the other brings 32 bytes of its own.

The TLS cases set the TLS flag of the greeting through WithMethod. The table probably scripts the TLS request and handshake from that flag, before the handshake response, and I still have to confirm that order. The cases that send the password itself must set PasswordInClear, while the RSA and hash cases must not, so that the search for a readable password stays active for them. Only tests change here, and the existing expectations all remain.

@@ -36,6 +36,11 @@
 // Data is passed on as given, so a case that sends a scramble adds the closing NUL itself.
 std::string Switch(std::string method, std::string data) {
     return codec::EncodeAuthSwitch(codec::AuthSwitchRequest{std::move(method), std::move(data)});
+}
+
+// A switch that brings kSwitchScramble with the closing NUL, as a server sends it.
+std::string ScrambledSwitch(std::string method) {
+    return Switch(std::move(method), kSwitchScramble + std::string(1, '\0'));
 }
 
 // The handshake response among the packets (after a TLS request, if any).
@@ -80,6 +85,26 @@
     return greeting;
 }
 
+// Both sides of one login, in order. The sequence numbers run on from the greeting's 0 across the
+// packets of client and server, and whatever follows a TLS request goes through TLS. The quit after
+// a successful login is a command, so its number is 0 again.
+void ExpectLoginOrder(const std::vector<testsupport::WirePacket>& conversation, bool quits) {
+    ASSERT_GE(conversation.size(), quits ? 2u : 1u);
+    EXPECT_TRUE(conversation.front().FromServer) << "the greeting comes first";
+    // Only the packet behind the greeting can be a TLS request. Later ones are not asked, since a
+    // caching_sha2_password answer is 32 bytes long too and could be taken for one.
+    const bool tls = conversation.size() > 1 && codec::IsSslRequest(conversation[1].Payload);
+    for (std::size_t i = 0; i < conversation.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const bool quit = quits && i + 1 == conversation.size();
+        EXPECT_EQ(conversation[i].Sequence, quit ? 0u : i);
+        EXPECT_EQ(conversation[i].OverTls, tls && i > 1);
+    }
+    if (quits) {
+        EXPECT_FALSE(conversation.back().FromServer) << "the quit comes last";
+    }
+}
+
 std::vector<AuthCase> Cases() {
     std::vector<AuthCase> cases;
     {
@@ -190,6 +215,50 @@
     }
     {
         AuthCase& c = cases.emplace_back();
+        c.Name = "caching_sha2_password through a switch: fast path";
+        // 0x03 behind the 0x01 header accepts the fast answer, and the OK still follows.
+        c.Exchange = [](FakeScript& s) {
+            s.Send(ScrambledSwitch("caching_sha2_password"))
+                .ExpectPayloadEq(codec::CachingSha2Scramble(kPw, kSwitchScramble), "the switched answer")
+                .Send(MoreData("\x03"))
+                .SendOk();
+        };
+    }
+    {
+        AuthCase& c = cases.emplace_back();
+        c.Name = "caching_sha2_password through a switch: full authentication over TLS";
+        c.Greeting = WithMethod("mysql_native_password", true);
+        c.Params = "tls=skip-verify";
+        c.Exchange = [](FakeScript& s) {
+            s.Send(ScrambledSwitch("caching_sha2_password"))
+                .ExpectPayloadEq(codec::CachingSha2Scramble(kPw, kSwitchScramble), "the switched answer")
+                .Send(MoreData("\x04"))
+                .ExpectPayloadEq(kPwNul, "the password")
+                .SendOk();
+        };
+        c.PasswordInClear = true;
+    }
+    {
+        AuthCase& c = cases.emplace_back();
+        c.Name = "caching_sha2_password through a switch: full authentication with RSA";
+        c.Exchange = [](FakeScript& s) {
+            s.Send(ScrambledSwitch("caching_sha2_password"))
+                .ExpectPayload("the switched answer")
+                .Send(MoreData("\x04"))
+                .ExpectPayloadEq("\x02", "the key request")
+                .Send(MoreData(testsupport::TestRsaPublicPem()))
+                .ExpectPayload("the encrypted password")
+                .SendOk();
+        };
+        // The switch's scramble is the mask here as well, no longer the greeting's.
+        c.Check = [](const std::vector<ClientPacket>& packets) {
+            ASSERT_GE(packets.size(), 4u);
+            EXPECT_EQ(testsupport::TestRsaDecrypt(packets[3].Payload),
+                      codec::XorRepeated(kPwNul, kSwitchScramble));
+        };
+    }
+    {
+        AuthCase& c = cases.emplace_back();
         c.Name = "sha256_password over TLS: the switch answered with the password";
         c.MySql = MySqlLogin::Sha256Tls;
         c.Params = "tls=skip-verify";
@@ -219,6 +288,35 @@
         c.Greeting = WithMethod("sha256_password");
         c.Exchange = [](FakeScript& s) { s.Send(MoreData("xyz")); };
         c.Error = "no Pem data found, data: xyz";
+    }
+    {
+        AuthCase& c = cases.emplace_back();
+        c.Name = "sha256_password from the greeting with RSA";
+        c.Greeting = WithMethod("sha256_password");
+        c.Exchange = [](FakeScript& s) {
+            s.Send(MoreData(testsupport::TestRsaPublicPem())).ExpectPayload("the encrypted password").SendOk();
+        };
+        // The handshake response itself asks for the key, so the password is the next packet.
+        c.Check = [](const std::vector<ClientPacket>& packets) {
+            const auto response = Response(packets);
+            EXPECT_EQ(response.AuthMethod, "sha256_password");
+            EXPECT_EQ(response.AuthResponse, "\x01");
+            ASSERT_GE(packets.size(), 2u);
+            EXPECT_EQ(testsupport::TestRsaDecrypt(packets[1].Payload), codec::XorRepeated(kPwNul, kScramble));
+        };
+    }
+    {
+        AuthCase& c = cases.emplace_back();
+        c.Name = "sha256_password from the greeting over TLS";
+        c.Greeting = WithMethod("sha256_password", true);
+        c.Params = "tls=skip-verify";
+        c.Exchange = [](FakeScript& s) { s.SendOk(); };
+        c.Check = [](const std::vector<ClientPacket>& packets) {
+            const auto response = Response(packets);
+            EXPECT_EQ(response.AuthMethod, "sha256_password");
+            EXPECT_EQ(response.AuthResponse, kPwNul);
+        };
+        c.PasswordInClear = true;
     }
     {
         AuthCase& c = cases.emplace_back();
@@ -275,12 +373,38 @@
     }
     {
         AuthCase& c = cases.emplace_back();
+        c.Name = "old password allowed through a switch that names it";
+        c.Params = "allowOldPasswords=true";
+        // Unlike the old-style switch this one brings a scramble, and its first 8 bytes count.
+        c.Exchange = [](FakeScript& s) {
+            s.Send(ScrambledSwitch("mysql_old_password"))
+                .ExpectPayloadEq(
+                    codec::OldPasswordScramble(kPw, kSwitchScramble.substr(0, 8)) + std::string(1, '\0'),
+                    "the old answer")
+                .SendOk();
+        };
+    }
+    {
+        AuthCase& c = cases.emplace_back();
         c.Name = "clear password allowed through a switch";
         c.Params = "allowCleartextPasswords=1";
         // No data comes with this switch, as the answer is the password itself and needs no
         // scramble.
         c.Exchange = [](FakeScript& s) {
             s.Send(Switch("mysql_clear_password", "")).ExpectPayloadEq(kPwNul, "the password").SendOk();
+        };
+        c.PasswordInClear = true;
+    }
+    {
+        AuthCase& c = cases.emplace_back();
+        c.Name = "clear password allowed from the greeting";
+        c.Greeting = WithMethod("mysql_clear_password");
+        c.Params = "allowCleartextPasswords=1";
+        c.Exchange = [](FakeScript& s) { s.SendOk(); };
+        c.Check = [](const std::vector<ClientPacket>& packets) {
+            const auto response = Response(packets);
+            EXPECT_EQ(response.AuthMethod, "mysql_clear_password");
+            EXPECT_EQ(response.AuthResponse, kPwNul);
         };
         c.PasswordInClear = true;
     }
@@ -312,7 +436,7 @@
         AuthCase& c = cases.emplace_back();
         c.Name = "one method switch, with the switch's scramble";
         c.Exchange = [](FakeScript& s) {
-            s.Send(Switch("mysql_native_password", kSwitchScramble + std::string(1, '\0')))
+            s.Send(ScrambledSwitch("mysql_native_password"))
                 .ExpectPayloadEq(codec::NativePasswordScramble(kPw, kSwitchScramble), "the switched answer")
                 .SendOk();
         };
@@ -328,11 +452,21 @@
         // The first switch is answered as usual and its content isn't compared again; a second one
         // in the same login is treated as a protocol error.
         c.Exchange = [](FakeScript& s) {
-            s.Send(Switch("mysql_native_password", kSwitchScramble + std::string(1, '\0')))
+            s.Send(ScrambledSwitch("mysql_native_password"))
                 .ExpectPayload("the switched answer")
-                .Send(Switch("mysql_native_password", kSwitchScramble + std::string(1, '\0')));
+                .Send(ScrambledSwitch("mysql_native_password"));
         };
         c.Error = "malformed packet";
+    }
+    {
+        AuthCase& c = cases.emplace_back();
+        c.Name = "switch to the native password when it is not allowed";
+        c.Greeting = WithMethod("caching_sha2_password");
+        c.Params = "allowNativePasswords=false";
+        c.Exchange = [](FakeScript& s) { s.Send(ScrambledSwitch("mysql_native_password")); };
+        // The refusal ends the login without a log line and without an answer to the switch.
+        c.Error = std::string(codec::kErrNativePassword);
+        c.Check = [](const std::vector<ClientPacket>& packets) { EXPECT_EQ(packets.size(), 1u); };
     }
     {
         AuthCase& c = cases.emplace_back();
@@ -356,6 +490,16 @@
         c.Name = "access denied";
         c.Exchange = [](FakeScript& s) {
             s.SendErr(1045, "28000", "Access denied for user 'user'@'localhost' (using password: YES)");
+        };
+        c.Error = "Error 1045 (28000): Access denied for user 'user'@'localhost' (using password: YES)";
+    }
+    {
+        AuthCase& c = cases.emplace_back();
+        c.Name = "access denied after a switch";
+        c.Exchange = [](FakeScript& s) {
+            s.Send(ScrambledSwitch("mysql_native_password"))
+                .ExpectPayload("the switched answer")
+                .SendErr(1045, "28000", "Access denied for user 'user'@'localhost' (using password: YES)");
         };
         c.Error = "Error 1045 (28000): Access denied for user 'user'@'localhost' (using password: YES)";
     }
@@ -401,6 +545,8 @@
             EXPECT_EQ(conntest::ErrorText(opened), c.Error);
         }
         conntest::ExpectScriptsRan(server);
+        // Just a successful login ends with a quit.
+        ExpectLoginOrder(server.Conversation(0), c.Error.empty());
         EXPECT_EQ(opened.Log, c.Log);
         conntest::ExpectNoPassword(opened);
         const auto packets = server.Received(0);
